The device sign-in tests leave gaps in how waiting for approval ends. They check that a sign-in does not end too soon, but not that it ends promptly once the answer is there. Cancelling is tried at one moment only, where even a board that ignores the request until its next poll would pass. Waiting on a device code that the server rejects, because it is already used or was never issued, is not tested.

Please cover these so that slow polling, a late reaction to cancelling, or endless polling on a dead code fails the tests. Keep the existing checks.

The parameterised test measures the time from `start` and compares it with `c.minimumSeconds` through `EXPECT_GE`. That catches a board that polls faster than the server allows, but nothing catches one that polls too slowly. The cause is simply that the time has a lower bound and no upper one, so any delay in `WaitForApproval` passes as long as the outcome is right in the end.

A concrete case shows the gap. Suppose the board ignored the interval the server asks for and always waited five seconds between polls. For a case whose `minimumSeconds` is 1, the sign-in would end after about five seconds, and the present `EXPECT_GE` accepts that. With a limit of `minimumSeconds` plus three seconds, the same run has to end before four seconds and therefore fails. A correct board that gets its answer at the first poll ends after about one second and passes both checks.

I choose one shared tolerance, `kLateness`, instead of a second number in every `DeviceCase`. The minimum already describes when each case is expected to end, so a maximum per row would repeat that knowledge and could drift away from it. Three seconds leaves room for a busy machine. It is also shorter than the five seconds a `slow_down` adds to the interval, so a pause that is one such step too long cannot hide inside it.

The place where the time is read matters too. At present `Clock::now()` is evaluated after `administrator.join()`, so the measured time can include the administrator's thread as well as the wait. That does little harm to a lower bound, but an upper bound should judge `WaitForApproval` alone. I therefore take `elapsed` directly after the wait returns and join afterwards. The lower bound uses the same value, which makes it slightly stricter, if anything.

The cancel test has a similar weakness. It sets `stop` after 1500 milliseconds and accepts any end within five seconds. The server asks for one-second polls, so a board that slept through its whole pause and looked at the cancel check only afterwards would end at about two seconds and pass. `CDeviceSignIn` promises that every wait returns soon after the check turns true, and a one-second pause is too short to show whether it keeps that promise.

A long pause does show it, and the server can already be told to cause one. With a single `slow_down`, the first poll at one second is answered that way and the next one is due at second seven. If I cancel at 2000 milliseconds, the limit is five seconds. A board that sleeps uninterrupted returns at about seven seconds and fails, while one that checks during the pause returns shortly after two seconds. Lowering the limit of the present test would not be a good substitute, because one second of delay is hard to tell from scheduling noise.

I make the cancel test parameterised in the same style as the sign-in test, with a name, the number of `slow_down` answers and the moment of the cancel. The present moment of 1500 milliseconds stays as one case, now with a limit of 4.5 seconds instead of five, so it becomes stricter. A cancel after zero milliseconds covers a user who gives up before the first poll. There the canceller thread may run just before or just after the wait begins, and the expected result is `Cancelled` either way.

If a slow machine delays the first poll in the long-pause case, the cancel may arrive before the `slow_down` answer. The case then checks less than intended, but it does not fail wrongly. I prefer that to a later cancel, which would move the limit closer to second seven and weaken the distinction the case exists for. I measure the time before `canceller.join()`, as the present test does, and look at the outcome after the join.

The remaining gap is a device code that can never be approved. `SignInResult::Failed` stands for everything that is not a refusal, an expiry or a cancel, and a token endpoint answers a spent or unknown device code with `invalid_grant`. A board that took this for a pending answer would keep polling until the code's end, and the user would stare at a code that is already dead. The new test signs in once, waits again with the same `DeviceAuthorization`, and then waits with a copy whose `deviceCode` was never issued.

Both of those waits should end as `Failed` with `invalid_grant` in the reason, within the polling interval plus `kLateness`. I expect only the error code and not the description, because the code comes from the OAuth standard while the description is the server's own wording. The spent code has to come from a real sign-in, so the test first checks that this sign-in succeeded. Otherwise the later failure could have a different cause from the one under test.

Three tests now judge outcomes, so the checks move into two helpers. `ExpectSignedIn` holds the checks on the tokens and the account, together with the result. `ExpectNoTokens` compares the result, looks for the expected part of the reason and requires an empty access token, as the present `else` branch does. It also requires an empty refresh token, since a sign-in without approval has none to give. Cancelling passes an empty text for the reason, because `SignInOutcome` promises the provider's words there and a cancel has none; `find` on an empty text always succeeds.

The price is run time: two more cancel cases that each start a server, and a test with three short waits. I accept that, because each wait stays within a few seconds and the behaviour depends on real pacing against a real server. Two comments need to follow as well. The one on `minimumSeconds` has to mention the upper limit, and the one at the top of the file should point to the cancelled wait and the rejected code.

@@ -1,6 +1,7 @@
 // The device grant against a real authorization server (oidc-provider): the test plays the
 // administrator who signs in, refuses, or lets the code run out, and the server that asks the
-// board to poll more slowly.
+// board to poll more slowly. The cancelled wait and the code that the server rejects have tests of
+// their own below.
 
 #include "OAuthTestSupport.h"
 
@@ -23,12 +24,33 @@
     int slowDowns;       // polls the server answers slow_down first
     int codeLifetime;    // seconds the device code lives
     SignInResult result;
-    int minimumSeconds;  // the sign-in cannot end sooner: the polls' pace
+    int minimumSeconds;  // the sign-in cannot end sooner, nor kLateness later: the polls' pace
     const char* reason;  // part of the reason shown on failure
     friend void PrintTo(const DeviceCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class DeviceSignInTest : public testing::TestWithParam<DeviceCase> {};
+
+// How long after its due moment a wait may end: less than the five seconds a slow_down adds.
+constexpr std::chrono::seconds kLateness{3};
+
+void ExpectSignedIn(const SignInOutcome& outcome)
+{
+    EXPECT_EQ(outcome.result, SignInResult::SignedIn) << outcome.reason;
+    EXPECT_FALSE(outcome.tokens.accessToken.empty());
+    EXPECT_FALSE(outcome.tokens.refreshToken.empty());
+    EXPECT_GT(outcome.tokens.expiresIn, 0);
+    EXPECT_EQ(outcome.tokens.account, "board");  // from the ID token
+}
+
+// A wait that ended without an approval; reason is a part of the reason shown, "" for any.
+void ExpectNoTokens(const SignInOutcome& outcome, SignInResult result, const char* reason)
+{
+    EXPECT_EQ(outcome.result, result) << outcome.reason;
+    EXPECT_NE(outcome.reason.find(reason), std::string::npos) << outcome.reason;
+    EXPECT_TRUE(outcome.tokens.accessToken.empty());
+    EXPECT_TRUE(outcome.tokens.refreshToken.empty());
+}
 
 TEST_P(DeviceSignInTest, PollsUntilTheAdministratorsAnswer)
 {
@@ -63,18 +85,15 @@
         }
     });
     const SignInOutcome outcome = signIn.WaitForApproval(device);
+    const auto elapsed = Clock::now() - start;
     administrator.join();
 
-    EXPECT_EQ(outcome.result, c.result) << outcome.reason;
-    EXPECT_GE(Clock::now() - start, std::chrono::seconds(c.minimumSeconds));
+    EXPECT_GE(elapsed, std::chrono::seconds(c.minimumSeconds));
+    EXPECT_LT(elapsed, std::chrono::seconds(c.minimumSeconds) + kLateness);
     if (c.result == SignInResult::SignedIn) {
-        EXPECT_FALSE(outcome.tokens.accessToken.empty());
-        EXPECT_FALSE(outcome.tokens.refreshToken.empty());
-        EXPECT_GT(outcome.tokens.expiresIn, 0);
-        EXPECT_EQ(outcome.tokens.account, "board");  // from the ID token
+        ExpectSignedIn(outcome);
     } else {
-        EXPECT_NE(outcome.reason.find(c.reason), std::string::npos) << outcome.reason;
-        EXPECT_TRUE(outcome.tokens.accessToken.empty());
+        ExpectNoTokens(outcome, c.result, c.reason);
     }
 }
 
@@ -88,23 +107,63 @@
                     DeviceCase{"Expired", Administrator::Waits, 0, 2, SignInResult::Expired, 2, "expired_token"}),
     [](const testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
 
-TEST(DeviceSignInCancel, StopsSoonAfterTheCancelCheck)
+struct CancelCase {
+    const char* name;
+    int slowDowns;      // polls the server answers slow_down first
+    int cancelAfterMs;  // when the cancel check turns true
+    friend void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DeviceSignInCancel : public testing::TestWithParam<CancelCase> {};
+
+TEST_P(DeviceSignInCancel, StopsSoonAfterTheCancelCheck)
 {
+    const CancelCase& c = GetParam();
     COAuthServer server;
     ASSERT_TRUE(server.Start()) << server.GetError();
+    ASSERT_TRUE(server.SlowDownNextPolls(c.slowDowns));
     std::atomic<bool> stop = false;
     CDeviceSignIn signIn(BoardProvider(server), kTestLimits, [&] { return stop.load(); });
     DeviceAuthorization device;
     std::string reason;
     ASSERT_TRUE(signIn.Begin(device, reason)) << reason;
     std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.cancelAfterMs));
         stop = true;
     });
     const auto start = Clock::now();
-    EXPECT_EQ(signIn.WaitForApproval(device).result, SignInResult::Cancelled);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    const SignInOutcome outcome = signIn.WaitForApproval(device);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(c.cancelAfterMs) + kLateness);
     canceller.join();
+    ExpectNoTokens(outcome, SignInResult::Cancelled, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OidcProvider, DeviceSignInCancel,
+    testing::Values(CancelCase{"BeforeTheFirstPoll", 0, 0},
+                    CancelCase{"BetweenPolls", 0, 1500},
+                    // The slow_down at 1 second puts the next poll at second 7.
+                    CancelCase{"InTheLongPause", 1, 2000}),
+    [](const testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
+
+// No approval can come for these codes: the first poll's answer ends the wait, not the code's end.
+TEST(DeviceSignInCode, SpentOrUnknownEndsTheWait)
+{
+    COAuthServer server;
+    ASSERT_TRUE(server.Start()) << server.GetError();
+    CDeviceSignIn signIn(BoardProvider(server), kTestLimits, {});
+    DeviceAuthorization spent;
+    std::string reason;
+    ASSERT_TRUE(signIn.Begin(spent, reason)) << reason;
+    ASSERT_TRUE(server.ApproveDeviceCode(spent.userCode, "board"));
+    ExpectSignedIn(signIn.WaitForApproval(spent));
+    DeviceAuthorization unknown = spent;
+    unknown.deviceCode = "never-issued";
+    for (const DeviceAuthorization& device : {spent, unknown}) {
+        const auto start = Clock::now();
+        ExpectNoTokens(signIn.WaitForApproval(device), SignInResult::Failed, "invalid_grant");
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(device.interval) + kLateness);
+    }
 }
 
 TEST(DeviceSignInFailure, ProviderWithoutTheGrantOrUnreachable)
